The tests check the plot panel's number texts only with a period as the decimal separator, although the caller can ask for another one. A label that ignored the requested separator would pass unnoticed. Please cover the plain and exponent formats, the linear and logarithmic label texts on both axes, and the separator taken from the user's default locale. The tests should also confirm that texts made without a requested separator keep their period when the default locale uses a comma. Changing the locale must not affect other tests.

The format functions and the label functions of the plot panel take the decimal separator as an optional last argument, with a period as the default. The checks I can build on here, such as QCOMPARE(FormatExponent(value), text) and the DrawnTexts comparisons for plotpanel::LogXMarks and plotpanel::LogYMarks, all leave that argument out. They therefore describe the default and say nothing about a separator the caller chooses.

That matters because the argument exists for users whose locale writes a comma. If a label function accepted the separator and forgot to hand it on to the format function, the axis would show 0.1 beside other texts that show 0,1. None of the comparisons around the places I touch would notice, because with a period the correct and the faulty result are the same string.

Take FormatPlain(1.234, u',') as an example. The expected text is "1,23". A version that ignored its second argument would return "1.23", which is also what a call without the argument gives, so a check in the present form stays green. The new row expects "1,23" and fails on such a version.

The second example is plotpanel::LogXMarks from 1e-3 to 1. Called without a separator, it should give "1", "0.1", "1E-2" and "1E-3". With a comma only the second text changes, to "0,1". That one label shows whether the separator has travelled from the label function into the text, and the other three show that nothing else is disturbed.

I considered running the existing tables a second time and deriving the expected text by replacing the period with a comma. That would be shorter, but the expectation would then be computed rather than stated, and a failure would be harder to read. I prefer separate slots with literal texts. They also leave the present rows and checks exactly as they are.

For the plain format, the rows cover a half, two decimals, a negative fraction, and three values that end up without decimals. These three are 9.999, which rounds to "10", 123456789, which must stay free of grouping, and -0.001, which becomes "0". They guard against a separator left dangling at the end of a text, and against a comma being taken for a thousands separator.

One row uses U+066B, the Arabic decimal separator, with the value 0.05. The parameter is a QChar, so such a character is legitimate input. It does not fit into Latin-1, so an implementation that narrowed the separator to a char would pass every comma row and still fail this one. I build the expected string with QString::fromUtf16, so that the source file itself stays plain ASCII.

For the exponent format the separator belongs in the mantissa. 0.0025 has to read "2,5E-3" and 12345 has to read "1,23E4". 0.001 and 0.009999 have whole mantissas after rounding, so they read "1E-3" and "1E-2" and contain no separator. The negative row, -0.025, makes sure that the sign and the separator work together.

UserDecimalSeparator is declared to give the separator of Qt's default locale, and a period when the locale has none. I can test that without depending on the machine by making a known locale the default. The rows use C and en_US for the period, and de_DE and fr_FR for the comma. They check both the returned character and the text that FormatPlain builds with it.

The same slot answers the opposite question. While the German or French locale is the default, FormatPlain(0.5) and FormatExponent(0.0025) without a separator must still give "0.5" and "2.5E-3". The texts are meant to depend on the argument alone. A format function that quietly consulted the default locale would only be caught under a locale that does not use a period.

Setting the default locale is global state, and QCOMPARE returns from the function as soon as it fails. A plain call to restore the locale at the end of the slot would be skipped in just that case. I therefore use a small scope class, TDefaultLocale, whose member Saved copies the current default before the constructor body sets the new one. Its destructor puts the saved locale back on every way out. Copying is disabled, since a second owner would restore the locale twice.

On the logarithmic axes I also compare DrawnValues with and without the comma. The separator is a matter of text, so it must not move or drop a mark. The y axis from 1e-3 to 1 gives "0", "0,01" and "0,1", which puts two separators into a short list. Inside the class I keep the plotpanel:: qualification that the neighbouring slots use, since slots named LogXMarks and LogYMarks probably hide the functions.

For the linear x axis I choose -2.5, 0.025, 0.5 and 2, because this set passes through both formats. The first two should take the exponent form, as "-2,5E0" and "2,5E-2", while 0.5 becomes "0,5" and 2 stays "2". If only one of the two branches passed the separator on, one of these texts would still show a period.

The linear y axis has an upright and an inverted form, and the inverted one works out a different number to show, so each gets its own row. On a grid from 0 to 2 in steps of 0.5, the texts are "0", "0,5", "1", "1,5", "2" upright and the reverse when inverted. I compare the shown Text only, because that is what the user reads. Besides the slots, only the QLocale header and the scope class are needed, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Grid values, label values and texts, margins, scales and the pixel mapping of the plot
 // panel, checked as plain numbers.
+#include <QLocale>
 #include <QtTest>
 #include <algorithm>
 #include <charconv>
@@ -66,6 +67,20 @@
 // it, or the preprocessor splits it at its commas.
 #define COMPARE_VALUES(actual, expected) \
   QVERIFY2((actual) == (expected), qPrintable(Show(actual) + " <> " + Show(expected)))
+
+// Makes a locale Qt's default for one scope. The destructor also runs when a failing check leaves
+// the test function early, so a changed locale never reaches the next test.
+class TDefaultLocale {
+ public:
+  explicit TDefaultLocale(const QLocale &Locale) { QLocale::setDefault(Locale); }
+  ~TDefaultLocale() { QLocale::setDefault(Saved); }
+  TDefaultLocale(const TDefaultLocale &) = delete;
+  TDefaultLocale &operator=(const TDefaultLocale &) = delete;
+
+ private:
+  // Members are initialised before the constructor's body, so this is still the old default.
+  const QLocale Saved;
+};
 
 }  // namespace
 
@@ -125,12 +140,73 @@
     QCOMPARE(FormatExponent(value), text);
   }
 
+  // The separator stands only in front of decimals: texts that end up without any show none, and
+  // large numbers are not grouped. U+066B, the Arabic decimal separator, does not fit into
+  // Latin-1, so its row fails if the separator is narrowed to a char on the way.
+  void PlainFormatSeparator_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("half") << 0.5 << QChar(u',') << "0,5";
+    QTest::newRow("two decimals") << 1.234 << QChar(u',') << "1,23";
+    QTest::newRow("negative fraction") << -2.5 << QChar(u',') << "-2,5";
+    QTest::newRow("carry into the integer") << 9.999 << QChar(u',') << "10";
+    QTest::newRow("large") << 123456789.0 << QChar(u',') << "123456789";
+    QTest::newRow("negative rounded to zero") << -0.001 << QChar(u',') << "0";
+    QTest::newRow("outside Latin-1") << 0.05 << QChar(u'\u066B')
+                                     << QString::fromUtf16(u"0\u066B05");
+  }
+  void PlainFormatSeparator() {
+    QFETCH(double, value);
+    QFETCH(QChar, separator);
+    QFETCH(QString, text);
+    QCOMPARE(FormatPlain(value, separator), text);
+  }
+
+  // Here the separator belongs to the mantissa, and a whole mantissa shows none.
+  void ExponentFormatSeparator_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two and a half") << 0.0025 << "2,5E-3";
+    QTest::newRow("positive exponent") << 12345.0 << "1,23E4";
+    QTest::newRow("negative") << -0.025 << "-2,5E-2";
+    QTest::newRow("whole mantissa") << 0.001 << "1E-3";
+    QTest::newRow("carry into the exponent") << 0.009999 << "1E-2";
+  }
+  void ExponentFormatSeparator() {
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(FormatExponent(value, u','), text);
+  }
+
   void NumberFormatsOfExtendedValues() {
     // The nearest extended values of decimal fractions must not show their binary tail.
     QCOMPARE(FormatPlain(0.1L), QString("0.1"));
     QCOMPARE(FormatPlain(8.0L * 1000 / 300), QString("26.67"));
     QCOMPARE(FormatExponent(Pow10(-4)), QString("1E-4"));
     QCOMPARE(FormatPlain(std::numeric_limits<long double>::quiet_NaN()), QString("NaN"));
+  }
+
+  // The user's separator follows Qt's default locale, but the texts take it only as an argument:
+  // without one they keep the period, whatever the default locale is.
+  void UserSeparator_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("half");
+    QTest::newRow("C") << "C" << QChar(u'.') << "0.5";
+    QTest::newRow("American English") << "en_US" << QChar(u'.') << "0.5";
+    QTest::newRow("German") << "de_DE" << QChar(u',') << "0,5";
+    QTest::newRow("French") << "fr_FR" << QChar(u',') << "0,5";
+  }
+  void UserSeparator() {
+    QFETCH(QString, locale);
+    QFETCH(QChar, separator);
+    QFETCH(QString, half);
+    const TDefaultLocale scope{QLocale(locale)};
+    QCOMPARE(UserDecimalSeparator(), separator);
+    QCOMPARE(FormatPlain(0.5, UserDecimalSeparator()), half);
+    QCOMPARE(FormatPlain(0.5), QString("0.5"));
+    QCOMPARE(FormatExponent(0.0025), QString("2.5E-3"));
   }
 
   // The expected numbers add up from the sizes below. A title gives 15 + 20 + 2 = 37, and marks
@@ -390,6 +466,13 @@
     QCOMPARE(DrawnTexts(plotpanel::LogXMarks(Extended(min), Extended(max))), texts);
   }
 
+  // The separator changes the texts and leaves the marks where they are.
+  void LogXMarkSeparator() {
+    const std::vector<TMarkValue> marks = plotpanel::LogXMarks(1e-3L, 1, u',');
+    QCOMPARE(DrawnTexts(marks), (QStringList{"1", "0,1", "1E-2", "1E-3"}));
+    COMPARE_VALUES(DrawnValues(marks), DrawnValues(plotpanel::LogXMarks(1e-3L, 1)));
+  }
+
   void LogXMarksReachBothEndsOfTheCurveAxis() {
     const std::vector<TMarkValue> marks = plotpanel::LogXMarks(1e-4L, 1e4L);
     QCOMPARE(DrawnTexts(marks), (QStringList{"10000", "1000", "100", "10", "1", "0.1", "1E-2",
@@ -415,6 +498,12 @@
     QFETCH(QString, max);
     QFETCH(QStringList, texts);
     QCOMPARE(DrawnTexts(plotpanel::LogYMarks(Extended(min), Extended(max))), texts);
+  }
+
+  void LogYMarkSeparator() {
+    const std::vector<TMarkValue> marks = plotpanel::LogYMarks(1e-3L, 1, u',');
+    QCOMPARE(DrawnTexts(marks), (QStringList{"0", "0,01", "0,1"}));
+    COMPARE_VALUES(DrawnValues(marks), DrawnValues(plotpanel::LogYMarks(1e-3L, 1)));
   }
 
   void LogYMarksStopBelowTheTopDecade() {
@@ -455,6 +544,32 @@
     QCOMPARE(upright, sized);
   }
 
+  // The first two values take the exponent form and the others the plain one, so both formats have
+  // to be given the separator.
+  void LinearXMarkSeparator() {
+    const std::vector<TMarkValue> marks = LinearXMarks({-2.5L, 0.025L, 0.5L, 2}, u',');
+    QStringList texts;
+    for (const TMarkValue &m : marks) texts << m.Text;
+    QCOMPARE(texts, (QStringList{"-2,5E0", "2,5E-2", "0,5", "2"}));
+  }
+
+  // An inverted axis shows other numbers than the grid values, so it gets a row of its own.
+  void LinearYMarkSeparator_data() {
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("upright") << false << QStringList{"0", "0,5", "1", "1,5", "2"};
+    QTest::newRow("inverted") << true << QStringList{"2", "1,5", "1", "0,5", "0"};
+  }
+  void LinearYMarkSeparator() {
+    QFETCH(bool, inverted);
+    QFETCH(QStringList, texts);
+    long double interval = 0.5L;
+    const std::vector<long double> grid = LinearGridValues(0, 2, interval, 295);
+    QStringList shown;
+    for (const TMarkValue &m : LinearYMarks(grid, 2, interval, inverted, u',')) shown << m.Text;
+    QCOMPARE(shown, texts);
+  }
+
   // Ties go to the even neighbour, so 2.5 and 127.5 round in different directions. Values too
   // large for an int are held at PixelLimit, since converting them directly would be undefined;
   // NaN becomes 0. The int casts make the cell type match the column.
